The parent of a forked call sequence can misread how its child ended.

- If the driver ends the process with status 0 in mid-sequence, or a signal handler interrupts the wait, the run can count as agreement.
- An exception thrown in the child escapes into the caller's code and runs on there as a second process.
- A crash before the first call, or after the last, gives an index left over from an earlier run or one past the end.

Each of these ends should be a disagreement at a call of the sequence, and an interrupted wait should resume. An empty sequence should give index 0. Otherwise real driver faults go unseen or get blamed on the wrong call.

The parent learns about its child from two sources: the wait status and the shared `Report`. At present it trusts the `Report` whenever the status says "exited with 0". The comment there claims that such a status means the child got through `run` and `put`. That claim is too strong, and most of the trouble here follows from it.

The plainest case is a driver that calls `exit(0)` inside a call. Suppose this happens in the call at index 4. The parent has set `found` to false before the fork, the child never reaches `put`, and the status is 0. The present lines therefore return `found` false with an index of 4, which reads as agreement. With a mark in the `Report` that `put` sets as its last step, the parent sees that the mark is missing. It then takes the branch for abnormal ends and returns a disagreement at index 4, described as status 0.

The second hole is `waitpid`, whose result is ignored. If a signal handler in the parent interrupts it, it returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. The parent then reads a `Report` that the child may still be filling, and most likely finds `found` false. It also leaves that child running with the same mapping that the next run resets and reuses, so two children could write into one `Report`. Repeating the wait while the error is `EINTR` closes this.

For other `waitpid` errors I considered throwing, but decided against it. When the process ignores `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. A healthy run gives the right answer there today, because `status` stays 0 and the `Report` is complete. Throwing would break that environment. With the mark, the remaining 0 does no harm: a finished child is believed and an unfinished one is a disagreement. The description would say status 0 even if a signal was the cause, but the verdict would be right.

The third problem is an exception in the child. Nothing in the child branch catches one, so it unwinds through `runApart` into whatever called it, and the child is then a second copy of the calling program. If something further up catches it, that copy carries on with the parent's remaining work and never reaches `_exit`. The child's part therefore belongs in a function that cannot return and lets no exception out. I catch `std::exception` to keep its `what()` text, catch everything else with a general text, and store either one through `put`. If building the text itself throws, `noexcept` turns that into an abort, which the parent already understands as a signal.

I could also have made the child end with a nonzero status on an exception, which needs less code. But the message would be lost, and the `Report` exists to carry exactly such text. The child still leaves with `_exit(0)`, because by then the `Report` is complete and a status of 0 together with the mark means just that.

The remaining fault is the index. `run` uses `progress` as its loop variable, so after the loop it equals `calls.size()`. The damage check and the destructor of `ComparedCalls` still run at that point. With three calls that all agree and a crash in `damage()`, the parent today reports index 3, although the last call has index 2. If I count with a local variable and store it in `progress` at the start of each round, `progress` stays at 2 and the crash is reported against the last call. That is also where the comment says damage belongs.

At the other end, the constructor of `ComparedCalls` runs before `progress` is first set, and the parent resets `found` and `text` but not `callIndex`. Take an earlier run that stopped at index 27, followed by a sequence of five calls whose child crashes in that constructor. The present lines return 27 for a sequence whose last index is 4. Resetting `callIndex` to 0 before the fork gives 0 instead. This matters in practice, because `campaign.cpp` calls `runApart` several times over with different sequences, so the mapping is regularly reused.

The same reset settles the empty sequence. `calls.size() - 1` wraps around to the largest `size_t` there, even when nothing is wrong. When `run` returns `progress` instead, an empty sequence gives 0, which is also the default of `callIndex` in `Disagreement`. For a sequence with calls the value is the same as today, because after the loop `progress` holds the last index.

The order inside `put` matters a little. The mark has to be written after the text, the index and `found`, so that a child that dies halfway through `put` is not taken for a finished one. The parent has to clear it before each fork, together with the other fields, or the mark from one good run would vouch for the next bad one. The local objects of `run` are destroyed before `put` starts, so a crash in a destructor also leaves the mark unset.

Tests can pin this down with driver functions that misbehave on purpose. One that calls `exit(0)` and one that throws should each give `found` true at the index of that call, and the thrown message should appear in the text. An empty sequence should give index 0 without a disagreement. The existing checks on crashing and looping drivers should hold as they are, because signals and nonzero statuses still take the same branch. I still have to check whether `deviationTest.cpp` has a convenient place for such drivers.

@@ -3,8 +3,8 @@
  * fresh and a crash or endless loop in it ends only the child. The child compares the calls
  * through ComparedCalls and writes the index of the call it is on straight into a shared anonymous
  * mapping. Because of that, the parent still knows where the child stopped even when a signal
- * killed it. The parent waits for the child, then reads the Report back, or turns an abnormal end
- * into a disagreement at that index.
+ * killed it. The parent waits for the child, then reads the Report back if the child has marked it
+ * as finished, or turns any other end into a disagreement at that index.
  */
 #include "callRunner.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <new>
 
 namespace model {
@@ -29,6 +31,7 @@
 /// What the child leaves for its parent, also when it crashes.
 struct Report
 {
+    bool finished; ///< the child got through put, so the other members are its result
     bool found;
     size_t callIndex;
     char text[MOST_TEXT];
@@ -58,6 +61,8 @@
     report.text[length] = '\0';
     report.callIndex = disagreement.callIndex;
     report.found = disagreement.found;
+    // Last, so that a child that dies in here does not pass for a finished one.
+    report.finished = true;
 }
 
 // progress is the caller's Report field, so it already names the current call before that call
@@ -65,14 +70,48 @@
 Disagreement run(const DriverFunctions& driver, const std::vector<Call>& calls, size_t& progress)
 {
     ComparedCalls compared(driver);
-    for (progress = 0; progress < calls.size(); ++progress) {
-        const std::string text = compared.run(calls[progress]);
-        if (!text.empty()) return {true, progress, text};
+    for (size_t index = 0; index < calls.size(); ++index) {
+        progress = index;
+        const std::string text = compared.run(calls[index]);
+        if (!text.empty()) return {true, index, text};
     }
     // The damage check runs only after all calls agreed, and any damage it finds is reported
-    // against the last call.
+    // against the last call. progress still names that call, so a crash in the check or in the
+    // destructors is reported there too. Without any call it is the 0 that the parent has set.
     const std::string damage = compared.damage();
-    return {!damage.empty(), calls.size() - 1, damage};
+    return {!damage.empty(), progress, damage};
+}
+
+// All that the child does. No exception may leave it: the child would go on as a second copy of
+// the caller. One that is thrown while the text is made ends the child by a signal.
+[[noreturn]] void runAsChild(Report& report, const DriverFunctions& driver,
+                             const std::vector<Call>& calls, unsigned mostCpuSeconds) noexcept
+{
+    limitTime(mostCpuSeconds);
+    try {
+        put(report, run(driver, calls, report.callIndex));
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        put(report, {true, report.callIndex, "  the process threw an exception: " + what + "\n"});
+    } catch (...) {
+        put(report, {true, report.callIndex, "  the process threw an unknown exception\n"});
+    }
+    // _exit ends the child without running the static destructors and atexit handlers it
+    // inherited from the parent.
+    _exit(0);
+}
+
+// Waits until the child has ended, also when signal handlers of the parent interrupt the wait.
+// The status stays 0 if the system does not keep it, as when SIGCHLD is ignored; then
+// Report::finished alone tells a good end from a bad one.
+int statusAtEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return status;
 }
 
 } // namespace
@@ -80,25 +119,21 @@
 Disagreement runApart(const DriverFunctions& driver, const std::vector<Call>& calls,
                       unsigned mostCpuSeconds)
 {
-    // Mapped once per process and reused by every later run; found and text are reset before each
-    // fork so that a child that dies early leaves no earlier result behind.
+    // Mapped once per process and reused by every later run; all members are reset before each
+    // fork so that a child that dies early leaves no earlier result or index behind.
     static Report* const report = sharedReport();
+    report->finished = false;
     report->found = false;
+    report->callIndex = 0;
     report->text[0] = '\0';
     const pid_t child = fork();
     if (child < 0) throw std::bad_alloc();
-    if (child == 0) {
-        limitTime(mostCpuSeconds);
-        put(*report, run(driver, calls, report->callIndex));
-        // _exit ends the child without running the static destructors and atexit handlers it
-        // inherited from the parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only an exit with status 0 means the child got through run and put; anything else, such as
-    // the CPU-limit signal, is a disagreement at the call the child had reached.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (child == 0) runAsChild(*report, driver, calls, mostCpuSeconds);
+    const int status = statusAtEnd(child);
+    // Status 0 alone is not enough, because the driver can call exit(0) itself. Anything but a
+    // finished Report and status 0, such as the CPU-limit signal, is a disagreement at the call
+    // the child had reached.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report->finished)
         return {report->found, report->callIndex, report->text};
     const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                 : "status " + std::to_string(WEXITSTATUS(status));
